The transfer benchmark's tables cannot be trusted as they stand. The "took" column for a download left to end by itself also counts the cancelled download that follows it, so quick failures look far slower than they are. Each row also rests on a single run, and the reader has to compare the gaps with the 200 ms goal by eye.

Report the true duration. Let the number of runs be given on the command line, with one run as the default, and show the longest times seen. Mark rows whose gap misses the goal. Reject a bad argument with a usage line.

I start with the "took" column, because it is wrong today. Both loops create a `TransferWatch` called `plain`, run `platform::Download`, call `plain.finish()`, and then run a second download under `cancelled`. Only after that does the `std::printf` call ask for `plain.elapsedMs()`. In `TransferWatch`, `finish()` stops the tick timer and settles `maxGapMs`, but `elapsedMs()` reads a clock that keeps running. The printed figure is therefore the time from the start of the first download to the moment of printing.

Take a host that answers with an error, and suppose the plain download ends after 20 ms and the cancelled one lasts 80 ms. The present lines print about 100 for "took", five times the real value. For a stall that ends after 5,010 ms, the same 80 ms turns the figure into about 5,090, which nobody would notice. The error therefore does most harm in the rows where the download is quick. With the new lines the two examples print 20 and 5,010.

The cancel column has a smaller version of the same flaw in the first loop. `cancelled.elapsedMs()` is read after `host.release()`, so the time that call needs is counted as part of the cancellation. It is probably tiny, but the cure is the same: the clock has to be read directly after `finish()`, before anything else happens. The gap columns are sound, because `maxGapMs` is a stored value that no longer changes once `finish()` has returned.

The smallest repair would be two local variables in each loop that hold the elapsed time. I do not want to stop there, because the two loops repeat the same measuring and printing code, and that is how both came to have the same mistake. A small struct, `Longest`, gives the measurement one home. Its `run` method creates the watch, downloads, finishes, reads the clock once into `ended`, and folds the result into the members. A later change to the loops then cannot move the reading of the clock behind another download.

The struct also makes repetition natural. The longest gap of a single run is a weak basis for the claim that every gap stays under 200 ms, since a rare stall can easily miss that one run. I keep the maximum of the runs rather than a mean or a median, because the goal speaks about every gap and an average would hide exactly the run that matters. The duration columns follow the same rule, so that one sentence under the tables explains all four numbers. The four maxima of a row may come from different runs, and the struct's name and the footnote both say "longest" for that reason.

The value -1 in the cancel column needs care. It means that the download ended before Cancel could be pressed, and `cancelledAtMs` is negative in that case. `tookMs` starts at -1, and a cancelled run changes it only when the press really happened. If one of three runs is pressed and takes 12 ms to end, the row shows 12. If no run is pressed, it stays at -1, and with a single run this is what the conditional expression in the present `printf` gives. The footnote now says that -1 means the download ended too early in every run. A plain run always counts, with zero as its starting point.

In the first loop the order of the steps has to survive the repetition. The plain download must run while the host is not held back, and the cancelled one must run between `host.hold()` and `host.release()`. I therefore keep this pair inside the loop over the runs, so each plain run after the first starts with the hold already lifted. `host.behave(b.mode)` can stay outside, because the chosen behaviour lasts until the next call replaces it.

The present code also raises `r.totalTimeoutSeconds` from 5 to 60 before the cancelled download. If I repeated those lines as they are, the second plain run would inherit 60 seconds, and a stalled host would be measured against the wrong timeout. A separate request called `held`, built with 60, avoids that, and `r` becomes const with its 5 seconds. The second loop has no such problem, since one const request with 60 seconds serves both downloads there.

For the goal I add the constant `kGoalMs` with the value 200. `PrintRow` takes the larger of the two gaps and appends "over" when it is 200 or more. The comparison includes 200 itself because the goal asks for gaps under 200 ms: a gap of 199 leaves the row unmarked, and a gap of 200 marks it. I do not turn this into a failing exit status. The goal holds for an idle machine, a busy one stretches the gaps, and the program still ends with `return 0` once the tables are printed.

`PrintRow` takes the width of the name column, 20 for the first table and 24 for the second, through `%-*s`. Both headings can therefore stay as they are, and the columns still line up under them. The mark comes after the last column, so an unmarked row keeps its present layout. Anyone who reads the output with a script should know that a marked row has one more word at its end, and that there is one more line under the tables.

The number of runs comes from `app.arguments()`, read after the `QApplication` is constructed, so that options meant for Qt have already been taken out. Without an argument it is 1, which keeps the amount of work as it is today. Text that is no number, a value below 1, or a second argument prints a usage line to stderr and returns 1. The program ignores such arguments at present, so a caller that passes stray ones would notice. The check stands before the hostile host is started, so a typing mistake costs no waiting.

To verify this, I would compare a quick failure's "took" value with the cancel columns of its row and confirm that it no longer contains the second download. The arguments `0`, `abc` and `2 3` should each give the usage line, while `3` should give rows with the longest times of three runs. Repeating the row for the unanswered name lookup probably leaves several lookups waiting at once, and it still has to be checked that this does not disturb the later runs. Large counts also make the stall rows slow, since every plain run there waits for its full timeout, and that is a price the person who asks for them can judge.

@@ -5,10 +5,13 @@
 // Cancel pressed as soon as the progress dialog shows. Goal: every gap under
 // 200 ms on an idle machine, whatever the host does. The tests bound the gap
 // only by what a freeze would show, since a busy machine stretches it.
+// A row with a gap that misses the goal is marked "over".
 // Then the same for peers that stay silent: a redirection to an FTP server
 // that never answers its log-off, that server's own address, and a name
 // lookup that never answers (Cancel pressed at once; alone, the lookup ends
 // only with the 5 s connect time).
+// "bench_transfer [runs]" measures every row that many times (once when not
+// given) and prints the longest of each time.
 #include "platform/HostileHttpServer.h"
 #include "platform/TransferWatch.h"
 
@@ -34,12 +37,47 @@
     r.wholeLines = true;
     return r;
 }
+
+// The goal: every gap stays under this.
+constexpr qint64 kGoalMs = 200;
+
+// The longest times of a row's runs, either alone or with Cancel pressed.
+struct Longest {
+    qint64 tookMs = -1;   // with Cancel: from the press on, -1 when no run could press it
+    qint64 gapMs = 0;
+
+    void run(const platform::DownloadRequest& r, QWidget* window, bool pressCancel)
+    {
+        TransferWatch watch(pressCancel);
+        platform::Download(r, window);
+        watch.finish();
+        // The watch's clock runs on: read it before anything else happens.
+        const qint64 ended = watch.elapsedMs();
+        if (!pressCancel || watch.cancelledAtMs >= 0)
+            tookMs = qMax(tookMs, ended - (pressCancel ? watch.cancelledAtMs : 0));
+        gapMs = qMax(gapMs, watch.maxGapMs);
+    }
+};
+
+void PrintRow(int nameWidth, const char* name, const Longest& alone, const Longest& cancelled)
+{
+    const bool over = qMax(alone.gapMs, cancelled.gapMs) >= kGoalMs;
+    std::printf("%-*s %12lld %12lld   %16lld %12lld%s\n", nameWidth, name, alone.tookMs, alone.gapMs,
+                cancelled.tookMs, cancelled.gapMs, over ? "  over" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_transfer [runs]\n");
+        return 1;
+    }
     constexpr qint64 kLimit = 4096;
     HostileHttpServer host(kLimit * 2);
     if (!host.ready) {
@@ -53,24 +91,19 @@
     std::printf("%-20s %12s %12s   %16s %12s\n", "host behaviour", "took (ms)", "longest gap", "cancel took (ms)",
                 "longest gap");
     for (const HostileBehaviour& b : kHostileBehaviours) {
-        platform::DownloadRequest r = RequestFor(host.url("picks.txt"), 5);
+        const platform::DownloadRequest r = RequestFor(host.url("picks.txt"), 5);
+        const platform::DownloadRequest held = RequestFor(host.url("picks.txt"), 60);
         QWidget window;
 
         host.behave(b.mode);
-        TransferWatch plain;
-        platform::Download(r, &window);
-        plain.finish();
-
-        host.hold();
-        r.totalTimeoutSeconds = 60;
-        TransferWatch cancelled(true);
-        platform::Download(r, &window);
-        cancelled.finish();
-        host.release();
-
-        std::printf("%-20s %12lld %12lld   %16lld %12lld\n", b.mode, plain.elapsedMs(), plain.maxGapMs,
-                    cancelled.cancelledAtMs < 0 ? -1LL : cancelled.elapsedMs() - cancelled.cancelledAtMs,
-                    cancelled.maxGapMs);
+        Longest alone, cancelled;
+        for (int i = 0; i < runs; ++i) {
+            alone.run(r, &window, false);
+            host.hold();
+            cancelled.run(held, &window, true);
+            host.release();
+        }
+        PrintRow(20, b.mode, alone, cancelled);
     }
 
     QTemporaryDir ftpRoot;
@@ -102,16 +135,14 @@
         const platform::DownloadRequest r = RequestFor(p.url, 60);
         QWidget window;
         host.behave(p.mode);
-        TransferWatch plain;
-        platform::Download(r, &window);
-        plain.finish();
-        TransferWatch cancelled(true);
-        platform::Download(r, &window);
-        cancelled.finish();
-        std::printf("%-24s %12lld %12lld   %16lld %12lld\n", p.name, plain.elapsedMs(), plain.maxGapMs,
-                    cancelled.cancelledAtMs < 0 ? -1LL : cancelled.elapsedMs() - cancelled.cancelledAtMs,
-                    cancelled.maxGapMs);
+        Longest alone, cancelled;
+        for (int i = 0; i < runs; ++i) {
+            alone.run(r, &window, false);
+            cancelled.run(r, &window, true);
+        }
+        PrintRow(24, p.name, alone, cancelled);
     }
-    std::printf("(cancel took -1: the download had ended before Cancel could be pressed)\n");
+    std::printf("(runs: %d, each time the longest of them; over: a gap of %lld ms or more)\n", runs, kGoalMs);
+    std::printf("(cancel took -1: in every run the download had ended before Cancel could be pressed)\n");
     return 0;
 }
